The automatic sync is meant to stop after a blocked pass until something new happens, but the schedule tests do not check that this stop lasts. A run wrongly reported as due, or a trigger that fails to revive the schedule, would go unnoticed. Please cover a blocked schedule that stays idle as time passes and gets a run again from a local change or a startup.

The schedule's header promises that a Blocked outcome leaves nothing scheduled, and that `auto_sync_wait` then returns the idle wait, `kAutoSyncIdleWait`, which is 3600 s. The sync thread presumably wakes when that hour is over and asks `auto_sync_run_due`, so the answer for an absent `next_run` decides whether a blocked sync stays quiet. The test that ends just before `WhatAStatusMeans` finishes with a failure that waits 300 s, where a next run exists. The stop itself, followed over time and ended by a trigger, deserves its own chain.

I add a third test that carries one schedule, in the style that the file comment describes. The alternative is to append these steps to one of the existing chains, but their expectations depend on the state left by earlier steps, so extra steps in the middle would force me to recompute later times. Another option is to assert only that `next_run` is empty. That would check the stored field but not the two functions that interpret it, and those functions are where an absent value could be misread.

The times are easy to follow. Starting from 0 s, two Retry outcomes wait 10 s and 30 s, so `now` reaches 40 s, and Blocked is applied there. I then ask at 40 s, one idle wait later and ten idle waits later. Each time no run may be due, and the wait must still be the full `kAutoSyncIdleWait`, because it is not a countdown to anything. Suppose `auto_sync_run_due` treated an absent `next_run` as due. The present lines around this place would not notice, whereas the new test fails at 0 s, on the fresh schedule, and again at 40 s. A freshly constructed schedule also has no next run, so I check it first with the same two questions.

For the revival, a local change arrives at 3640 s. The wait becomes 10 s, and the run is not due at 3640 s but is due at 3650 s. A second Blocked at 3644 s arrives while that run is still ahead, and at 3650 s nothing may be due any more. This pins down that Blocked cancels a pending run and does not merely decline to set a new one. A startup trigger at 3660 s then sets the run to 3675 s. Finally, a Retry at that time must wait 10 s: the two early failures were forgotten when Blocked arrived, and the triggers did not bring them back. If the count of 2 had survived, the wait would be 60 s.

`waits_after` dereferences `next_run` after every outcome, so I pass it only Retry and call `schedule_next_auto_sync` directly for Blocked. The file comment also has to change, since it speaks of the first two tests and of the failure count alone. It now says three tests, and it names the next run as state that carries over. The program's behaviour is untouched, and the expectations follow from the header's default delays and its comments, and from the first test, where Blocked resets the failure count.

@@ -1,9 +1,9 @@
 /*
  * Checks the schedule's arithmetic and its reading of statuses with made-up times, without a
- * thread or a clock. The first two tests carry one schedule through a chain of outcomes and
- * triggers, so each expectation depends on the failure count left by the steps before it. The last
- * one puts a table of statuses through both the outcome and the skip decision, which have to
- * agree.
+ * thread or a clock. The first three tests carry one schedule through a chain of outcomes and
+ * triggers, so each expectation depends on the failure count and the next run left by the steps
+ * before it. The last one puts a table of statuses through both the outcome and the skip decision,
+ * which have to agree.
  */
 #include "sync/auto_sync/auto_sync_schedule.hpp"
 
@@ -90,6 +90,40 @@
     EXPECT_EQ(waits_after(schedule, now, {O::Retry}), (std::vector<AutoSyncDuration>{300s}));
 }
 
+TEST(AutoSyncScheduleTest, BlockedStaysIdleUntilATrigger) {
+    AutoSyncSchedule schedule;
+    AutoSyncDuration now = 0s;
+    using O = AutoSyncOutcome;
+    // A new schedule has no next run either, so nothing is due before the first trigger.
+    EXPECT_FALSE(auto_sync_run_due(schedule, now));
+    EXPECT_EQ(auto_sync_wait(schedule, now), kAutoSyncIdleWait);
+
+    // Two failures bring now to 40 s, where the pass ends blocked.
+    (void)waits_after(schedule, now, {O::Retry, O::Retry});
+    schedule_next_auto_sync(schedule, O::Blocked, now);
+    // Time alone brings no run back, and the idle wait does not count down.
+    for (auto later : {now, now + kAutoSyncIdleWait, now + 10 * kAutoSyncIdleWait}) {
+        EXPECT_FALSE(auto_sync_run_due(schedule, later));
+        EXPECT_EQ(auto_sync_wait(schedule, later), kAutoSyncIdleWait);
+    }
+
+    // A change at 3640 s sets a run for 3650 s.
+    AutoSyncDuration change = now + kAutoSyncIdleWait;
+    schedule_auto_sync_trigger(schedule, AutoSyncTrigger::LocalChange, change);
+    EXPECT_EQ(auto_sync_wait(schedule, change), seconds(10));
+    EXPECT_FALSE(auto_sync_run_due(schedule, change));
+    EXPECT_TRUE(auto_sync_run_due(schedule, change + 10s));
+    // Blocked drops a run that is still ahead.
+    schedule_next_auto_sync(schedule, O::Blocked, change + 4s);
+    EXPECT_FALSE(auto_sync_run_due(schedule, change + 10s));
+
+    // Startup sets a run as well, and the failure after it is a first one.
+    schedule_auto_sync_trigger(schedule, AutoSyncTrigger::Startup, change + 20s);
+    EXPECT_EQ(schedule.next_run, change + 35s);
+    now = change + 35s;
+    EXPECT_EQ(waits_after(schedule, now, {O::Retry}), (std::vector<AutoSyncDuration>{10s}));
+}
+
 TEST(AutoSyncScheduleTest, WhatAStatusMeans) {
     using O = AutoSyncOutcome;
     struct Case {
